The demo can open any number of windows, but its Window menu deals with them only one at a time, through Zoom, Next and Close. From the ninth window on, new ones open exactly where earlier ones did, so the desktop soon becomes hard to use.

The Window menu should be able to tile the open windows, cascade them and close them all. These entries should be disabled while no window is open. When the windows cannot all fit as tiles, a message should say so and nothing should move. A window's text should follow its size.

The Window menu has four entries today: New, Zoom, Next and Close. New adds a window, and the other three use the framework's window commands, each of which deals with a single window or a single step. WindowOpen places no limit on how many windows accumulate, so a demonstration of overlapping windows offers no way to put them in order again.

The placement in WindowOpen makes this worse as the count grows. The offset is (windows_ - 1) % 8, so the ninth window gets offset 0 and the rectangle from column 2, row 1 to column 42, row 11. That is exactly the rectangle of the first window. If nobody has moved the first window, the ninth covers it completely, and the user has to press Alt+1, step through the windows or drag one aside to find it.

I want three operations that act on the whole set: tile, cascade and close all. They belong at the end of the Window menu behind a separator, so the existing entries keep their order, texts and keys. I give the new entries shortcut letters that the menu does not use yet, namely T, A and L. I bind no function keys, because these are occasional actions and the menu is enough for them.

The existing demonstration commands are numbered 300 to 307 in the header. Only this file will issue or answer the new ones, so I define 308, 309 and 310 locally in an unnamed namespace. For the same reason the operations are free functions that take a Desktop reference. Desktop already provides what they need: Windows() lists the windows front first, and Extent, BoundsChange, SizeLimits, Valid and Destroy are public operations of views and groups.

Cascading should mean the same arrangement that opening windows produces. I therefore move the rectangle arithmetic out of WindowOpen into CascadePlace, which takes a place counted from 0. WindowOpen passes windows_ - 1, so every new window opens exactly where it does now. The cascade command walks the window list in reverse, because the front window has to take the last place to lie on top of the others. It also restores the opening size of 40 by 10, and it repeats its places after eight windows just as opening does.

Tiling needs a grid. I take the smallest number of columns whose square is at least the number of windows, which keeps the tiles reasonably balanced. The alternative is a plain grid with equal rows in every column, but three windows in a two by two grid would leave a hole. Instead each column divides its own height, and the first columns hold one extra tile when the count does not divide evenly, so the tiles cover the whole desktop.

Take three windows opened one after the other. Today their rectangles are (2, 1, 42, 11), (5, 2, 45, 12) and (8, 3, 48, 13), and no menu entry spreads them out. On a desktop of 80 by 22, tiling uses two columns. The front window, number 3 if nothing was reselected, gets (0, 0, 40, 11), window 2 gets (0, 11, 40, 22), and window 1 gets the full right half, (40, 0, 80, 22).

The edges come from multiplying before dividing, for example width times column divided by the number of columns. Neighbouring tiles therefore share an edge without a gap, and no tile is smaller than the rounded-down share. With nine windows on the same desktop the column edges are 0, 26, 53 and 80, and the row edges are 0, 7, 14 and 22.

BoundsChange keeps a view within its size limits, so a tile below a window's minimum would come out larger than planned and overlap its neighbour. I collect the largest minimum of the open windows and compute how many columns and rows of that size fit. If the product is smaller than the number of windows, nothing is moved and an error box explains why. If the minimum were 16 by 6, a desktop of 80 by 22 would take five columns and three rows, so fifteen windows would fit and sixteen would be refused. Where the balanced grid is too wide or too tall but another one fits, the column count is adjusted within those limits.

Close all asks each window through Valid with cmWindowClose before it destroys it, and stops at the first refusal. The demonstration windows probably never refuse, but the framework defines that query, and skipping it would set a poor example. Desktop::Windows() returns a separate vector, and Destroy defers the actual destruction, so the loop is safe. The window counter is left alone, so the titles of later windows go on counting.

With no window open the three entries would have nothing to do, so they should look disabled, as the framework does for its own window commands. ArrangeCommandsUpdate compares the state of the commands with the desktop and changes only what differs. It runs at the end of the constructor, after the base class has handled an event, because a view may have closed a window there, and once more after the switch, because New and Close all change the set there. HandleEvent may perhaps be reached by a focus broadcast while ViewsCreate is still inserting the first views, so the function returns when there is no desktop yet.

The static text in each window needs attention too. It occupies columns 2 to 36 of a window 40 columns wide and sets no grow mode. In a tile 26 columns wide it would still extend to column 36, past the right border. The same already applies when the user drags the corner inwards. Setting growRight and growBottom makes the text follow both edges, so at a width of 26 its right edge is at column 22, and the margin of four columns stays.

I considered leaving tiling to Desktop, where other programs could share it. That would be a change to the framework for a feature only the demonstration asks for so far. The functions here depend on nothing in DemoApp, so they can move later without being rewritten.

A test should open three windows on an 80 by 24 terminal, issue the tile command and check the three rectangles, then issue the cascade command and check that the front window has the last place. It should also pin down that the ninth new window still opens at (2, 1, 42, 11), that a count too large for the grid leaves all bounds unchanged, and that the commands are disabled at the start, enabled after New and disabled again after Close all.

@@ -4,10 +4,12 @@
  * leads each demonstration command to the code that shows the matching view. The modal methods
  * keep one order: build the dialog, keep a raw pointer, hand ownership to the desktop, run
  * ExecView, read the results, destroy the dialog. The results then appear in a message box.
- * Windows run no loop of their own and stay with the desktop.
+ * Windows run no loop of their own and stay with the desktop until they are closed. The last
+ * entries of the Window menu tile, cascade or close all of them at once.
  */
 #include "tools/ui_demo/demo_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +35,40 @@
 
 using namespace ui;
 
+namespace {
+// Commands for all open windows at once. Only this file issues and answers them; the numbers
+// follow those in the header.
+constexpr uint16_t cmDemoTile = 308;
+constexpr uint16_t cmDemoCascade = 309;
+constexpr uint16_t cmDemoCloseAll = 310;
+
+// Keeps these commands enabled exactly while a window is open on the desktop. An event may arrive
+// while the views are still being created, so there may be no desktop yet.
+void ArrangeCommandsUpdate(Application& app) {
+    const Desktop* desktop = app.DesktopGet();
+    if (desktop == nullptr) return;
+    const bool anyOpen = !desktop->Windows().empty();
+    for (const uint16_t command : {cmDemoTile, cmDemoCascade, cmDemoCloseAll}) {
+        if (app.CommandIsEnabled(command) == anyOpen) continue;
+        if (anyOpen)
+            app.CommandEnable(command);
+        else
+            app.CommandDisable(command);
+    }
+}
+}  // namespace
+
 // The views are created here and not in the base constructor, where a virtual call would not reach
 // the overrides of MenuBarCreate and StatusLineCreate below.
 DemoApp::DemoApp(platform::TerminalBackend& terminal) : Application(terminal) {
     ViewsCreate();
+    ArrangeCommandsUpdate(*this);
 }
 
 std::unique_ptr<MenuBar> DemoApp::MenuBarCreate(const Rect& extent) {
     // The Exit entry shows F10 but carries no key code, since the status line item maps that key
-    // to cmQuit. F2 and F3 are bound in both places.
+    // to cmQuit. F2 and F3 are bound in both places. The last three Window entries have no keys
+    // and are disabled while no window is open.
     std::vector<MenuItem> menus{
         MenuItem::Submenu(
             "~F~ile", {MenuItem::Entry("~O~pen...", cmDemoFiles, 0, 0, ""), MenuItem::Separator(),
@@ -57,7 +84,11 @@
                           {MenuItem::Entry("~N~ew", cmDemoWindow, keys::F(3), 0, "F3"),
                            MenuItem::Entry("~Z~oom", cmWindowZoom, keys::F(5), 0, "F5"),
                            MenuItem::Entry("N~e~xt", cmWindowNext, keys::F(6), 0, "F6"),
-                           MenuItem::Entry("~C~lose", cmWindowClose, keys::AltF(3), 0, "Alt+F3")}),
+                           MenuItem::Entry("~C~lose", cmWindowClose, keys::AltF(3), 0, "Alt+F3"),
+                           MenuItem::Separator(),
+                           MenuItem::Entry("~T~ile", cmDemoTile),
+                           MenuItem::Entry("C~a~scade", cmDemoCascade),
+                           MenuItem::Entry("Close a~l~l", cmDemoCloseAll)}),
     };
     return std::make_unique<MenuBar>(Rect(0, 0, extent.b.x, 1), std::move(menus));
 }
@@ -73,10 +104,87 @@
                                         std::move(defs));
 }
 
+namespace {
+// The bounds of a window in the cascade; places count from 0. Each place lies three columns right
+// of and one row below the one before. After eight the cascade restarts, so place 8 is at
+// column 2, row 1 like place 0.
+Rect CascadePlace(int place) {
+    const int offset = place % 8;
+    return Rect(2 + 3 * offset, 1 + offset, 42 + 3 * offset, 11 + offset);
+}
+
+// Divides an area into count tiles (at least one) that cover it, column by column. The result is
+// empty when tiles of the smallest size allowed (at least 1 by 1) do not all fit.
+std::vector<Rect> TilesDivide(const Rect& area, int count, Point smallest) {
+    std::vector<Rect> tiles;
+    const int maxColumns = area.Width() / smallest.x;
+    const int maxRows = area.Height() / smallest.y;
+    if (count > maxColumns * maxRows) return tiles;
+    // About as many columns as rows, unless the tiles would get too narrow or too low. The check
+    // above makes sure that the second loop ends at maxColumns at the latest.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    columns = std::min(columns, maxColumns);
+    while ((count + columns - 1) / columns > maxRows) ++columns;
+    for (int c = 0; c < columns; ++c) {
+        const int left = area.a.x + area.Width() * c / columns;
+        const int right = area.a.x + area.Width() * (c + 1) / columns;
+        // The tiles left over by the division go to the first columns, one each.
+        const int rows = count / columns + (c < count % columns ? 1 : 0);
+        for (int r = 0; r < rows; ++r)
+            tiles.push_back(Rect(left, area.a.y + area.Height() * r / rows, right,
+                                 area.a.y + area.Height() * (r + 1) / rows));
+    }
+    return tiles;
+}
+
+// Lays the windows side by side, the front one at the top left. False when they do not fit; none
+// has moved then.
+bool WindowsTile(Desktop& desktop) {
+    const std::vector<Window*> open = desktop.Windows();
+    if (open.empty()) return true;
+    // A window refuses bounds below its minimum and would overlap its neighbour, so the largest
+    // minimum counts for every tile.
+    Point smallest{1, 1};
+    for (const Window* w : open) {
+        Point minimum;
+        Point maximum;
+        w->SizeLimits(minimum, maximum);
+        smallest.x = std::max(smallest.x, minimum.x);
+        smallest.y = std::max(smallest.y, minimum.y);
+    }
+    const std::vector<Rect> tiles =
+        TilesDivide(desktop.Extent(), static_cast<int>(open.size()), smallest);
+    if (tiles.empty()) return false;
+    for (size_t i = 0; i < open.size(); ++i) open[i]->BoundsChange(tiles[i]);
+    return true;
+}
+
+// Puts the windows back into the cascade in which they open. The list has the front window first,
+// and that one must take the last place to lie on top.
+void WindowsCascade(Desktop& desktop) {
+    const std::vector<Window*> open = desktop.Windows();
+    int place = 0;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        (*it)->BoundsChange(CascadePlace(place++));
+}
+
+// Closes the windows from the front. One that refuses to close stays, with those behind it.
+void WindowsCloseAll(Desktop& desktop) {
+    for (Window* w : desktop.Windows()) {
+        if (!w->Valid(cmWindowClose)) break;
+        desktop.Destroy(w);
+    }
+    desktop.WindowCommandsUpdate();
+}
+}  // namespace
+
 // The base class goes first, so cmQuit and whatever the views consume never reach the switch. An
 // unknown command returns without Consume and stays open to the caller.
 void DemoApp::HandleEvent(Event& ev) {
     Application::HandleEvent(ev);
+    // A view may have closed a window while it handled the event.
+    ArrangeCommandsUpdate(*this);
     if (ev.kind != EventKind::command) return;
     switch (ev.message.command) {
         case cmDemoInformation:
@@ -106,6 +214,16 @@
         case cmDemoWindow:
             WindowOpen();
             break;
+        case cmDemoTile:
+            if (!WindowsTile(*DesktopGet()))
+                MessageBoxRun("There is no room to tile\nso many windows.", MessageKind::error);
+            break;
+        case cmDemoCascade:
+            WindowsCascade(*DesktopGet());
+            break;
+        case cmDemoCloseAll:
+            WindowsCloseAll(*DesktopGet());
+            break;
         case cmDemoFiles:
             FilesRun();
             break;
@@ -120,6 +238,8 @@
         default:
             return;
     }
+    // The command itself may have opened or closed windows.
+    ArrangeCommandsUpdate(*this);
     ev.Consume(this);
 }
 
@@ -221,16 +341,15 @@
     // gets 9 instead of the remainder 0, and the tenth is number 1 again, though its title says
     // "Window 10".
     const int n = windows_ % 9 == 0 ? 9 : windows_ % 9;
-    // Each window opens three columns right of and one row below the one before. After eight the
-    // cascade restarts, so the ninth opens at column 2, row 1 like the first.
-    const int offset = (windows_ - 1) % 8;
-    auto w =
-        std::make_unique<Window>(Rect(2 + 3 * offset, 1 + offset, 42 + 3 * offset, 11 + offset),
-                                 "Window " + std::to_string(windows_), n);
-    w->Insert(std::make_unique<StaticText>(Rect(2, 2, 36, 8),
-                                           "Drag the top row to move me, the corner to resize. "
-                                           "Alt+" +
-                                               std::to_string(n) + " selects me."));
+    // The ninth window opens where the first did, since the cascade has eight places.
+    auto w = std::make_unique<Window>(CascadePlace(windows_ - 1),
+                                      "Window " + std::to_string(windows_), n);
+    auto* text = w->Insert(std::make_unique<StaticText>(
+        Rect(2, 2, 36, 8), "Drag the top row to move me, the corner to resize. Alt+" +
+                               std::to_string(n) + " selects me."));
+    // The text keeps its distance from the right and bottom borders when the window is resized,
+    // so that it stays inside a small tile.
+    text->growMode = growRight | growBottom;
     DesktopGet()->Insert(std::move(w));
 }
 
